The start-up tests check only one way for a signal to end the program: SIGTERM arriving while start-up still pumps events. The program promises the same orderly end for SIGINT and SIGHUP, and signals usually arrive later, with the event loop running and windows open. A regression in any of these cases would go unnoticed.

Please cover all three signals, both during start-up and once the event loop runs. The event-loop cases should include a second window without a parent, with and without a modal dialog open. The results must not depend on how the test run itself was launched.

The present signal test starts this same test executable again in a child mode, `--signal-during-startup`. That child sets the start-up pump to 60000 ms and installs a hook that calls `::raise(SIGTERM)`. The parent then checks that the child exited normally and examines its JSON report. The signal is written into the hook, so the test can only ever say something about SIGTERM, and only about that one moment.

The program promises more than that. The declaration of `isEnding()` names closing the main window, SIGTERM, SIGINT and SIGHUP as the requests that end the program. `endProgram()` is described as closing every window and ending the event loop. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends. If one of these lost its handler, the default action would kill the process and skip the orderly end, and the present test would still pass.

The second gap is the moment. During start-up there is no view yet and `main()` has not entered its loop, so the end there consists of stopping short. Once the loop runs, the end has to close windows and leave `exec()`. The test that closes the main window beside another window exercises leaving the loop, but through `QWidget::close` and not through a signal. These are probably different entry paths into the same shutdown, so one does not vouch for the other.

I pass the signal to the child as its number, in the argument after the mode name. The hook type is a plain function pointer, `void (*)()`, so a lambda that captures the number would not convert to it. A file-level static, `childSignal`, solves this, because a lambda without captures can read it. The event-loop child uses the same static, so both modes take their signal in one way.

Take SIGINT, which is 2 on Linux. With the present lines, a child started as `--signal-during-startup 2` ignores the extra argument and raises SIGTERM, because the mode accepts any `argc >= 2` and the hook names the signal itself. With the new lines `takeChildSignal` turns "2" into 2 and the hook raises SIGINT. If SIGINT had no handler, the child would die from it, and the existing comparison with `QProcess::NormalExit` would fail.

Inherited signal dispositions need care. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell inherits an ignored SIGINT. Ignored dispositions survive `exec`, so they would reach the child through the test process. The program may well respect an inherited ignore; that still has to be checked in its signal class. I avoid the question by setting the signal to `SIG_DFL` before the program object is constructed. The handlers that the program installs then start from the same state however the suite was launched.

For the event-loop phase I add a child mode of its own instead of a flag on the start-up mode. The two need different preparation: the start-up child wants a long pump and the hook, while the loop child wants a pump of 0 ms, open windows and a timer that raises the signal after 100 ms. Joining them would give one function with two unrelated halves. The new mode follows the child that closes the main window, including the isolated test environment that is set up in `main()` beforehand.

The loop child always shows a plain `QWidget` without a parent, which stands for an export's progress or outcome window. Its second argument decides whether a `kespCDialogWidget` is shown as well. That class is declared as modal, and the program's header says that Qt ignores a close request for the main window while a modal window blocks it. A signal has to work in that state too, so it deserves its own rows. The child records whether a modal widget is active just before it raises the signal, and the dialog rows verify this, so they cannot quietly test the unblocked case.

I leave both windows without a parent on purpose. A dialog on the stack whose parent is the main window would be deleted by that parent when `closeDown()` tears the main window down, which is invalid for a stack object. Without a parent, both objects belong to the child function alone, and `reportAndEnd` leaves the process without running their destructors. The dialog object also exists in the rows without a dialog, but it is never shown there.

A failing program must not hang the suite. A timer of 20 seconds therefore leaves the loop and sets `gaveUp`, which the test requires to be false. In a SIGHUP row where the program handled the signal but kept its loop running, the child would report `gaveUp` as true and fail with a clear cause. When the program ends as promised, `gaveUp` is false and `ending` is true. I do not pin the value that `exec()` returns, because the declarations do not say what a signal's end should return.

The child also reports whether either window is still visible after the loop, and the test expects neither to be. This matters beyond appearance: the description of `endProgram()` says that closing a running export's progress window is what cancels that export. A loop that ends while windows stay open would therefore be a real fault even though the process disappears.

After collecting these values the child calls `closeDown()` and only then prints its report. That is the order the program declares: `closeDown()` belongs after the event loop. Should the teardown crash after a signal, no report appears and the exit status is not normal. The test checks the status first and passes the child's merged output as the failure text, so the log of a failed run is at hand.

In the parent, a small table of the three signals feeds both data functions, so the two tests cannot drift apart in what they cover. The start-up test gets three rows, and its existing checks apply to each row as they stand. The event-loop test gets six rows, each signal with and without the dialog. The row names carry the signal's name, so a single row can be run from the command line.

The start-up mode now needs exactly one argument after its name, so its condition in `main()` becomes `argc == 3`. Its caller among the tests passes the number, and these modes serve the test executable itself, so nothing else should depend on the shorter form. Each row starts a fresh child, which adds some run time, but signal state and the application object belong to a whole process, so sharing a child between rows is not an option.

@@ -97,12 +97,26 @@
     std::_Exit(0);
 }
 
-// Child mode "--signal-during-startup": a logout's SIGTERM comes while
-// start-up pumps events (for a minute here, so only the signal ends it).
+// The signal that a child mode raises in itself.
+static int childSignal = 0;
+
+// Takes the signal from a child mode's argument (its number). Tests started
+// in the background or under nohup hand an ignored SIGINT or SIGHUP down to
+// their children: the program is to find the default instead.
+static void takeChildSignal(const char* number)
+{
+    childSignal = QByteArray(number).toInt();
+    std::signal(childSignal, SIG_DFL);
+}
+
+// Child mode "--signal-during-startup <signal>": the signal (a logout's
+// SIGTERM, say) comes while start-up pumps events (for a minute here, so
+// only the signal ends it).
 static int runSignalChild(char** argv)
 {
+    takeChildSignal(argv[2]);
     kespNimb::setStartupPumpMs(60000);
-    kespNimb::setStartupPumpHook([] { ::raise(SIGTERM); });
+    kespNimb::setStartupPumpHook([] { ::raise(childSignal); });
     QElapsedTimer t;
     t.start();
     kespNimb* app = childProgram(argv);
@@ -135,6 +149,44 @@
     o["status"] = status;
     o["ending"] = app->isEnding();
     o["ms"] = double(t.elapsed());
+    reportAndEnd(o);
+}
+
+// Child mode "--signal-in-event-loop <signal> <dialog>": the signal comes
+// while the event loop runs and a window without a parent is open, and a
+// modal dialog too when <dialog> is 1; prints whether the program ended its
+// event loop by itself and whether one of the two was still open then.
+static int runLoopSignalChild(char** argv)
+{
+    takeChildSignal(argv[2]);
+    kespNimb::setStartupPumpMs(0);
+    kespNimb* app = childProgram(argv);
+    QWidget outcome;
+    outcome.resize(300, 200);
+    outcome.show();
+    kespCDialogWidget dialog;
+    dialog.resize(300, 200);
+    if (QByteArray(argv[3]) == "1")
+        dialog.show();
+    bool blocked = false;
+    QTimer::singleShot(100, app, [&blocked] {
+        blocked = QApplication::activeModalWidget() != nullptr;
+        ::raise(childSignal);
+    });
+    // A program that does not end by itself is stopped here.
+    bool gaveUp = false;
+    QTimer::singleShot(20000, app, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(3);
+    });
+    app->exec();
+    QJsonObject o;
+    o["gaveUp"] = gaveUp;
+    o["ending"] = app->isEnding();
+    o["blocked"] = blocked;
+    o["windowsOpen"] = outcome.isVisible() || dialog.isVisible();
+    // The teardown after the loop belongs to a tidy end: no report without it.
+    app->closeDown();
     reportAndEnd(o);
 }
 
@@ -278,7 +330,10 @@
     void handOverMessages();
     void leftRunFoldersRemoved();
     void fileChoosersReadable();
+    void signalDuringStartUp_data();
     void signalDuringStartUp();
+    void signalInTheEventLoop_data();
+    void signalInTheEventLoop();
     void slowSenderServed();
     void leftoversStayWithoutTheGuard();
     void mainWindowClosedBesideAnotherWindow();
@@ -755,10 +810,27 @@
     QCOMPARE(o["openText"].toString().remove('&'), QString("Öffnen"));
 }
 
+// The signals that end the program tidily: a logout or kill, Ctrl+C in its
+// terminal, and the terminal's own end.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+static const EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+void TestStartup::signalDuringStartUp_data()
+{
+    QTest::addColumn<int>("number");
+    for (const EndSignal& s : endSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 void TestStartup::signalDuringStartUp()
 {
+    QFETCH(int, number);
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--signal-during-startup"});
+    p.start(QCoreApplication::applicationFilePath(), {"--signal-during-startup", QString::number(number)});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QJsonObject o = kespJsonReport(p.readAllStandardOutput());
@@ -767,6 +839,39 @@
     QVERIFY(o["ending"].toBool());
     QVERIFY(!o["view"].toBool());
     QVERIFY2(o["ms"].toDouble() < 30000, qPrintable(QString::number(o["ms"].toDouble())));
+}
+
+void TestStartup::signalInTheEventLoop_data()
+{
+    QTest::addColumn<int>("number");
+    // A modal dialog is open as well: it blocks the main window.
+    QTest::addColumn<bool>("dialog");
+    for (const EndSignal& s : endSignals) {
+        QTest::addRow("%s", s.name) << s.number << false;
+        QTest::addRow("%s with a dialog open", s.name) << s.number << true;
+    }
+}
+
+void TestStartup::signalInTheEventLoop()
+{
+    QFETCH(int, number);
+    QFETCH(bool, dialog);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--signal-in-event-loop", QString::number(number), dialog ? "1" : "0"});
+    QVERIFY(p.waitForFinished(60000));
+    const QByteArray out = p.readAll();
+    // Neither killed by the signal nor crashed in the teardown after it.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, out.constData());
+    const QJsonObject o = kespJsonReport(out);
+    QVERIFY2(!o.isEmpty(), out.constData());
+    if (dialog)
+        QVERIFY(o["blocked"].toBool());
+    // The loop ended by itself, and the windows closed with it.
+    QVERIFY2(!o["gaveUp"].toBool(), out.constData());
+    QVERIFY(o["ending"].toBool());
+    QVERIFY(!o["windowsOpen"].toBool());
 }
 
 void TestStartup::slowSenderServed()
@@ -902,12 +1007,16 @@
     kespCFileNameCodec::install();
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
-    if (argc >= 2 && QByteArray(argv[1]) == "--signal-during-startup")
+    if (argc == 3 && QByteArray(argv[1]) == "--signal-during-startup")
         return runSignalChild(argv);
     if (argc == 5 && QByteArray(argv[1]) == "--deliver-then-close") {
         kespIsolateTestEnvironment();
         return runDeliverChild(argv);
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--signal-in-event-loop") {
+        kespIsolateTestEnvironment();
+        return runLoopSignalChild(argv);
+    }
     if (argc >= 2 && QByteArray(argv[1]) == "--close-main-window") {
         kespIsolateTestEnvironment();
         return runCloseChild(argv);
